When a functionality check run throws, its defect warning level should still be that of the run before, because a half-finished value could pass for a measurement. The tests do not verify this for non-byte samples or failed allocations. Please cover both cases.

ClIpQK7FunctionalityCheck documents that a run that throws leaves m_dOutDefectWarningLevel as the run before left it. Two tests here provoke such throws without looking at the level afterwards. The one for eUInt16, eInt32 and eDouble64 samples checks only the number -101 and the message. The allocation test sets the level to 7.0 at the start of each run, but compares it only after ApplyParam has returned. When ApplyParam throws, the lambda is left before that comparison and the next run overwrites the member, so a wrong level goes unnoticed.

Take a eUInt16 image. At present the new check object starts with its default level of 0.0, ApplyParam throws -101, and the test is satisfied even if the run has written 0.0 or 100.0 into the member first. With the level set to 7.0 beforehand and expected to be 7.0 afterwards, either value fails the test. I prefer 7.0 to the default because a run that resets the level to 0.0 at its start would otherwise look correct. Likewise, if the first allocation of a run fails, nothing reads the level today. In future it has to be 7.0 at the moment the exception arrives.

For the allocation case I catch ClExBadAlloc around ApplyParam alone, compare the level and rethrow. The rethrow is essential: FailEachAllocation demands that every run with a failed allocation ends in a ClExBadAlloc, and would count a swallowed one as an error. A separate test with its own loop over the failing allocations would also work, but it would repeat what FailEachAllocation already does. The comparison needs no PauseFailures, since only one allocation per run fails and that has already happened when the handler is entered.

The comment above the allocation test says that each run must still give the naive image and level whichever allocation fails. That contradicts the ClExBadAlloc that FailEachAllocation requires, and would contradict the new handler too, so it has to distinguish the failing runs from the successful one. The checks on the successful run keep their place and their values. Only the tests change, and they should pass with the processor as it is, provided it keeps its documented promise.

@@ -165,8 +165,11 @@
         ClTestImage in = RandomImage(nType, 41, 37, 1, 1);
         ClImage out;
         ClIpQK7FunctionalityCheck check;
+        // Not the default, so that a run that resets the level before it throws would show.
+        check.m_dOutDefectWarningLevel = 7.0;
         EXPECT_THROWS(check.ApplyParam(in, out, ClImage::eTypeDefault), ClException, -101,
                       "Image Type is not the assigned type");
+        EXPECT_EQ(check.m_dOutDefectWarningLevel, 7.0) << "type " << int{nType};
     }
 }
 
@@ -178,10 +181,11 @@
     ExpectEmptyImage(out);
 }
 
-// Whichever allocation fails, each run must still give the naive image and level. The level is set
-// to 7.0 before each run and dExpected is asserted positive, so a run that left the level alone
-// would show; Pixels(out) runs between PauseFailures and ResumeFailures so building the rows for
-// the comparison stays out of the failures.
+// A run with a failing allocation has to throw ClExBadAlloc and keep the level that it found; the
+// run without one has to give the naive image and level. The level is set to 7.0 before each run
+// and dExpected is asserted positive, so a successful run that left the level alone would show;
+// Pixels(out) runs between PauseFailures and ResumeFailures so building the rows for the
+// comparison stays out of the failures.
 TEST(IpQK7FunctionalityCheck, SurvivesEachMissingAllocation) {
     const ClTestImage In = RandomImage(ClImage::eUInt8, 91, 121, 1, 2);
     ClTestImage in = In;
@@ -192,7 +196,12 @@
     FailEachAllocation([&] {
         check.m_dOutDefectWarningLevel = 7.0;
         ClImage out;
-        check.ApplyParam(in, out, ClImage::eTypeDefault);
+        try {
+            check.ApplyParam(in, out, ClImage::eTypeDefault);
+        } catch (const ClExBadAlloc&) {
+            EXPECT_EQ(check.m_dOutDefectWarningLevel, 7.0);
+            throw; // FailEachAllocation wants to see it
+        }
         const long nPaused = PauseFailures();
         EXPECT_EQ(Pixels(out), aExpected);
         ResumeFailures(nPaused);
